The sound-card mode tests that play audio spell out the same steps again and again. The loop that plays full stereo buffers is written three times. Computing the expected bytes, playing every buffer and flushing is also written three times, with a channel count that must match the encoding by hand. These copies hide what each test checks and can drift apart. Please have each repeated step stated once and used by every test that plays buffers. All checks, buffer contents and playing order must stay as they are, and no production code should change.

The fixture offers one playing helper today, `play`, which takes a single buffer and a channel count and hands the data to `wave_output`. Everything above that level is left to the tests. Six tests play buffers, and each writes its own loop around `play`. Three of them also build the expected bytes and flush by hand.

The first repeated shape is the loop that calls `play(mix_buffer(4096, 2, i), 2)` for a number of full stereo buffers. It appears in the full-ring test and the close test with a bound of 4, and in the purge test with a bound of 3. The full-ring and purge tests also play one more buffer later, with seed 4 and seed 9, using the same expression outside a loop. The only information that differs between these places is how many buffers are played and which seed comes first.

The second shape is longer. The test for the last buffer's length, the u-law test and the audio-thread test each call `converted_bytes`, loop over the buffers with `play`, and then call `wave_flush`. The encoding passed to `converted_bytes` already determines the channel count, yet the loop states it again as a literal 2 or 1. If someone changes one and forgets the other, the frame count given to `wave_output` is wrong, and the failure looks like a fault in the mode rather than in the test.

There is a third, smaller one. Two tests want a run of full buffers that ends in a short one. One does it with a loop to 6 and a separate `push_back` of 1000 samples, the other with the conditional `i == 39 ? 777 : 4096` inside the loop. The idea is the same, but a reader has to work that out twice.

I put the shared steps in the fixture, next to `play`, because every test that needs them already derives from it. `full_buffers` makes a number of full stereo buffers from consecutive seeds, starting at 0 unless told otherwise. `buffers_with_short_end` builds on it and appends a last buffer of a given length, whose seed continues the sequence. `play` now takes the whole list, so the loop lives there and no longer in the tests.

The last helper, `play_and_flush`, computes the expected bytes, plays the list, flushes and returns those bytes. I considered letting it compare them with the device's record as well. That would need a reference to whichever device is in use, and in the audio-thread test it would move the comparison ahead of `wave_close`. Returning the bytes leaves each assertion in the test that owns it, and the threaded comparison still covers everything written up to and including the close.

I keep `wave_open` out of the helpers for a related reason. `ASSERT_EQ` inside a helper only returns from that helper, so the test body would carry on with a mode that failed to open unless each call were wrapped as well. The u-law test also has to look at `wave_out_mode.encoding` between opening and playing, and the full-ring test checks `wave_wait_ms` just before it plays. Leaving the open in the tests suits all of them.

The encoding is an explicit argument of `play_and_flush` and is not read from `wave_out_mode`. The u-law test shows why: it asks for `FLAG_ULAW | FLAG_SIGNED | FLAG_MONO` and expects the device to receive plain `FLAG_MONO` data. If the helper took the encoding from the mode, a mistake in how `wave_open` rewrites it would change the expected bytes along with the played ones. With the argument, the expectation stays independent of the code under test. The channel count then comes from `values_per_frames(encoding, 1)`, which the conversion header describes as one value per frame in mono and two in stereo.

Order matters inside that helper. `converted_bytes` resets the reverb before and after its work, so calling it halfway through playback would disturb the state the mode is using. It therefore runs before the first buffer is played, and a comment says so. Two of the tests currently compute the expected bytes before `wave_open`, while the u-law test does it after. Using the later position everywhere should be safe, since the u-law test already relies on it, and the reverb is quiet at that point in either case.

As a concrete example, take the test for the last buffer's length. The present lines produce seeds 0 to 5 at 4096 samples and seed 6 at 1000 samples, and play them with a channel count of 2. `buffers_with_short_end(7, 1000)` asks for six full buffers with seeds 0 to 5 and adds `mix_buffer(1000, 2, 6)`, which is the same list. The device should still receive six writes of 16384 bytes and one of 4000 bytes, or 102304 bytes in total.

The u-law test is the mono example. It plays ten zero values and then 4096 mixed values, so `wave_output` is called with counts of 10 and 4096. Under the new lines `values_per_frames(FLAG_MONO, 1)` gives 1, and dividing the buffer sizes by 1 yields the same two counts. The first byte played is still expected to be 0x80. For the audio-thread test, `buffers_with_short_end(40, 777)` gives seeds 0 to 38 at full length and seed 39 at 777 samples, which matches what the conditional produces now.

The one-buffer cases need some care, because they depend on the seed and not only on the count. `full_buffers(1, 4)` yields just the buffer with seed 4, so the full-ring test still plays a fifth buffer that differs from the first four. `full_buffers(1, 9)` does the same for the purge test. The count comes first because every caller needs it, while only these two need a seed.

`play` keeps taking its argument by value. `wave_output` receives a writable pointer and the conversion works in place, so the caller's buffers must not be handed over directly. The copy is now made for the whole list at once and not one buffer at a time. At forty buffers of 8192 values that is a little over a megabyte, which does not matter in a test. The copying also happens before the first write, so it adds no delay between buffers in the threaded test.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong length in the test for the last buffer would show in `write_lengths`. A wrong channel count would show in the byte comparisons, and a wrong number of full buffers in the free-fragment counts of 0, 1 and 3 or in the four sleeps of the close test. I leave those expected values exactly as they are, so they continue to check the mode and also guard the shared helpers.

@@ -155,11 +155,41 @@
         reset_reverb();
     }
 
-    // Takes the buffer by value so that wave_output gets writable data while the caller's copy
-    // stays intact for comparison. The count passed on is per channel: 8192 values in stereo are
+    using Buffers = std::vector<std::vector<int32_t>>;
+
+    // `count` stereo buffers that each fill one fragment, made from the seeds first_seed,
+    // first_seed + 1 and so on.
+    static Buffers full_buffers(int32_t count, int32_t first_seed = 0) {
+        Buffers buffers;
+        for (int32_t i = 0; i < count; ++i) buffers.push_back(mix_buffer(4096, 2, first_seed + i));
+        return buffers;
+    }
+
+    // `count` stereo buffers from the seeds 0 to count - 1. All are full except the last, which
+    // holds last_frames samples per channel.
+    static Buffers buffers_with_short_end(int32_t count, int32_t last_frames) {
+        Buffers buffers = full_buffers(count - 1);
+        buffers.push_back(mix_buffer(last_frames, 2, count - 1));
+        return buffers;
+    }
+
+    // Takes the buffers by value so that wave_output gets writable data while the caller's copies
+    // stay intact for comparison. The count passed on is per channel: 8192 values in stereo are
     // 4096 samples.
-    void play(std::vector<int32_t> b, int32_t channels) {
-        wave_output(b.data(), static_cast<int32_t>(b.size()) / channels);
+    void play(Buffers buffers, int32_t channels) {
+        for (auto& b : buffers) wave_output(b.data(), static_cast<int32_t>(b.size()) / channels);
+    }
+
+    // Plays the buffers through the open mode, flushes it and returns the bytes the device must
+    // have received by then. The test names the encoding of those bytes itself, because wave_open
+    // may have rewritten the mode's own, and a mistake there must not change the expectation.
+    std::vector<uint8_t> play_and_flush(const Buffers& buffers, int32_t encoding) {
+        // Built before anything is played: converted_bytes resets the reverb, and the playback has
+        // to start from the same quiet state.
+        std::vector<uint8_t> expected = converted_bytes(buffers, encoding);
+        play(buffers, values_per_frames(encoding, 1));
+        wave_flush();
+        return expected;
     }
 
     FakeWaveDevice device;
@@ -263,13 +293,13 @@
     EXPECT_EQ(wave_wait_ms(), 123);
     // Four buffers fill the ring without a wait. The fake gives fragments back only on a sleep or
     // a reset, so none are free afterwards.
-    for (int32_t i = 0; i < 4; ++i) play(mix_buffer(4096, 2, i), 2);
+    play(full_buffers(4), 2);
     EXPECT_TRUE(device.sleeps.empty());
     EXPECT_EQ(wave_free_fragments(), 0);
     device.returns_after_sleeps = 3;
     // The fifth buffer finds no free fragment and sleeps until one returns, which the setting
     // above delays to the third sleep.
-    play(mix_buffer(4096, 2, 4), 2);
+    play(full_buffers(1, 4), 2);
     EXPECT_EQ(device.sleeps, (std::vector<int32_t>{123, 123, 123}));
     // The returned fragment (the first written) is unprepared before its reuse.
     ASSERT_GE(device.events.size(), 3u);
@@ -278,15 +308,10 @@
 }
 
 TEST_F(WaveOutTest, DeviceReceivesTheConvertedBytesAndTheLastBufferWithItsOwnLength) {
-    std::vector<std::vector<int32_t>> buffers;
+    ASSERT_EQ(wave_open(), 0);
     // Six full buffers in a ring of four force fragments to be reused, so stale or reordered data
-    // would show up in the byte comparison.
-    for (int32_t i = 0; i < 6; ++i) buffers.push_back(mix_buffer(4096, 2, i));
-    buffers.push_back(mix_buffer(1000, 2, 6));
-    std::vector<uint8_t> expected = converted_bytes(buffers, FLAG_16BIT | FLAG_SIGNED);
-    ASSERT_EQ(wave_open(), 0);
-    for (const auto& b : buffers) play(b, 2);
-    wave_flush();
+    // would show up in the byte comparison. The seventh buffer is the short one.
+    const std::vector<uint8_t> expected = play_and_flush(buffers_with_short_end(7, 1000), FLAG_16BIT | FLAG_SIGNED);
     EXPECT_EQ(wave_free_fragments(), 4);
     EXPECT_EQ(device.played, expected);
     std::vector<uint32_t> lengths(6, 16384);
@@ -299,14 +324,12 @@
 TEST_F(WaveOutTest, ULawIsClearedAtOpenAndTheDeviceGetsUnsignedEightBit) {
     wave_out_mode.encoding = FLAG_ULAW | FLAG_SIGNED | FLAG_MONO;
     // Starts with ten zero samples so that the first byte played shows how silence is encoded.
-    std::vector<std::vector<int32_t>> buffers = {std::vector<int32_t>(10, 0), mix_buffer(4096, 1, 3)};
+    const Buffers buffers = {std::vector<int32_t>(10, 0), mix_buffer(4096, 1, 3)};
     ASSERT_EQ(wave_open(), 0);
     // wave_open rewrites the mode's encoding in place, dropping both the u-law and the signed
     // flag. The expected bytes are therefore built with FLAG_MONO alone.
     EXPECT_EQ(wave_out_mode.encoding, FLAG_MONO);
-    std::vector<uint8_t> expected = converted_bytes(buffers, FLAG_MONO);
-    for (const auto& b : buffers) play(b, 1);
-    wave_flush();
+    const std::vector<uint8_t> expected = play_and_flush(buffers, FLAG_MONO);
     EXPECT_EQ(device.played, expected);
     ASSERT_FALSE(device.played.empty());
     EXPECT_EQ(device.played.front(), 0x80);  // silence in unsigned 8-bit
@@ -373,19 +396,19 @@
 
 TEST_F(WaveOutTest, PurgeBringsEveryFragmentBackAndPlayGoesOn) {
     ASSERT_EQ(wave_open(), 0);
-    for (int32_t i = 0; i < 3; ++i) play(mix_buffer(4096, 2, i), 2);
+    play(full_buffers(3), 2);
     EXPECT_EQ(wave_free_fragments(), 1);
     wave_purge();
     EXPECT_EQ(wave_free_fragments(), 4);
     // A purge leaves the device open and the ring usable: the next buffer takes one of the four
     // fragments without a new wave_open.
-    play(mix_buffer(4096, 2, 9), 2);
+    play(full_buffers(1, 9), 2);
     EXPECT_EQ(wave_free_fragments(), 3);
 }
 
 TEST_F(WaveOutTest, CloseWaitsForTheDeviceThenUnpreparesAndFrees) {
     ASSERT_EQ(wave_open(), 0);
-    for (int32_t i = 0; i < 4; ++i) play(mix_buffer(4096, 2, i), 2);
+    play(full_buffers(4), 2);
     wave_close();
     // Each sleep of close's wait gave one fragment back; then the device closed.
     EXPECT_EQ(device.sleeps.size(), 4u);
@@ -490,14 +513,10 @@
 TEST_F(WaveOutTest, CompletionsFromTheAudioThreadKeepEveryByteInOrder) {
     ThreadedWaveDevice threaded;
     wave_device = &threaded;
-    std::vector<std::vector<int32_t>> buffers;
+    ASSERT_EQ(wave_open(), 0);
     // Forty buffers go ten times round the ring of four; the last one is short, 777 samples or
     // 3108 bytes, to test its length under threading too.
-    for (int32_t i = 0; i < 40; ++i) buffers.push_back(mix_buffer(i == 39 ? 777 : 4096, 2, i));
-    std::vector<uint8_t> expected = converted_bytes(buffers, FLAG_16BIT | FLAG_SIGNED);
-    ASSERT_EQ(wave_open(), 0);
-    for (const auto& b : buffers) play(b, 2);
-    wave_flush();
+    const std::vector<uint8_t> expected = play_and_flush(buffers_with_short_end(40, 777), FLAG_16BIT | FLAG_SIGNED);
     EXPECT_EQ(wave_free_fragments(), 4);
     // Closed here while threaded is still the current device and still exists. It is destroyed at
     // the end of this body, before TearDown calls wave_close again, so wave_device must point back
